The SMS code login is tested only up to the start of its IM login, apart from refusals of the code request itself. What happens later on that panel is not pinned down, although its requests differ from those of a password login. Please cover these cases for it: a refused code, a refused login with the one-time token, a refused profile or balance, failed IM logins, cancelling or closing during the IM login, a reply for a closed window, and the lobby opening after success. The existing checks must stay, and the steps the tests share should be written once.

The SMS code login has a longer road than the password login. The comment in SmsCodeLoginLeavesTheLoginStateAndTheRecordsAlone says so: ask for a code, trade the typed code for a one-time token, log in with that token, then fetch profile and balance. That test scripts every step with a good reply, so it cannot tell what the window does when a step goes wrong. The failure, cancel and close tests next to the places I touch start from ReadyToLogIn or PasswordLogin, which use the password panel.

The gap matters because the first part of the two logins is separate. kGetAuthCode and kAuthCodeLogin have reply handlers of their own in LoginForm, so a mistake there would not show in any password test. After those two steps the roads probably join, since the handlers for the profile and balance replies take no account or mode. A test that starts on the SMS panel checks that the join really holds.

The second problem is repetition. Four tests switch to the panel with op_simcode_login, fill simCodeLogin_username and click simCodeLogin_btn_send_sim_code, each with the same three statements. The new cases need the same opening, so copying it would bury the one line that differs in each test. I therefore move these steps into AskForCode, and the good replies of the whole road into ScriptCodeLogin.

I considered turning the fixture into a parameterised one, with the panel as the parameter. It would run each scenario twice, but the panels do not agree in everything a test looks at. The requests differ, the remembered record differs, and the icons flagged for a wrong password may have no meaning on the SMS panel. The bodies would fill with conditions, and the present test names would change. Separate TEST_F cases beside their password counterparts are easier to read and leave the present names alone.

The fixture gets two members that mirror the existing pair. ReadyToLogInByCode scripts the replies, opens the window, asks for a code and waits for the caption "60 s". LogIntoImByCode types the number and the code, presses btn_login and waits for one IM login more than before. The first returns a form, so it has to use EXPECT_TRUE for its wait, because a fatal assertion needs a void function. The existing SMS test keeps its own ASSERT_TRUE on the countdown, so nothing in it becomes weaker.

Repeated logins need some care. Once a code has been sent, the send button counts down and is disabled, so a second round must not ask for another code. LogIntoImByCode therefore leaves the button alone and only fills in the fields. It types the number again each time, so no test depends on whether the window keeps the old text after a failure or a logout.

Take a refused code as the first example. Under the present lines, the scripted reply for kGetAuthCode is always Ok with "auth-1", and the typed code is "1234", so the login always goes on to kAuthCodeLogin. In the new case the code is "9999" and the reply is Refused("5000", "wrong code"). The requests must then stay at kSendSimCode and kGetAuthCode, and im.logins must stay empty. The later steps remain scripted with good replies, so if they are missing, it is because the login stopped and not because the service had no answer.

The refusal of kAuthCodeLogin is the same idea one step later: three requests are allowed, and a profile request would fail the test. In both cases I pin only that the login stops and that the lobby is absent. The exact wording the window gives these two refusals does not follow from the checks I am working beside, so I leave it out of the expectations instead of guessing it.

A refused profile and a refused balance must be told apart, because one ends the login and the other does not. With US0009 for kProfile, the window should show 该用户不存在 after four requests, with no balance request and no IM login. With "down" for kAccount, the IM login should still start and the balance should be empty. I compare the last toast there and not the whole list, because I have not confirmed that sending a code leaves no toast of its own.

The second example is an IM login that fails with code 408 after an SMS code. The present SMS test scripts Tok3 and never lets a step fail, so the result of such a login goes unchecked. In the new case the form must show 登录失败，错误码：408, return to idle and set the status back to kLoginStatusIdle. Codes 415 and 417 run through the same window before it, and since the three texts differ, each wait can only be met by its own round. I leave out 302, whose text speaks of a user name and password.

Cancelling and closing differ in the kind of logout, and that difference is what the tests should pin down. A cancel followed by a successful answer must log out with kLogoutToLogin, leave the same form idle, and allow a second code login that reaches the lobby. Closing the window must log out with kLogoutQuit, and a success that arrives afterwards must not open the lobby. I answer the IM client by hand in both cases, so the order of events is fixed.

For the closed window I hold kAuthCodeLogin, destroy the form and then release the reply. That is the reply that would lead to the profile request, so a fourth path or an IM login would show that the reply was still handled. Holding this step also proves that the earlier token exchange went through, because the test first waits for three requests.

Proving that something does not happen costs waiting time. The two refusal tests and the closed window test each wait two seconds for a request that must not come, which matches the wait already used for a dropped reply. A single Flush would be quicker, but the requests run on another thread, so it could end before a wrong request is recorded. I accept about six seconds in total for that certainty.

The success case gets a short test of its own: after the IM login is answered with kResSuccess, the login window is gone, the lobby is visible, the status is kLoginStatusLoggedIn and no quit has been requested. It could go at the end of the existing SMS test, but that test is about what the login stores and sends. Everything rests on functions the tests already call, so no support header has to change.

@@ -61,6 +61,30 @@
   service.Reply(kAccount, Ok(R"({"diamond_amount":"5000"})"));
 }
 
+// The replies of an SMS code login that yields `token`. That panel takes a longer road: ask for a
+// code, trade the typed code for a one-time token, log in with that token, then fetch profile and
+// balance as usual.
+void ScriptCodeLogin(FakeService& service, const std::string& token) {
+  service.Reply(kSendSimCode, Ok(R"({"exist":true})"));
+  service.Reply(kGetAuthCode, Ok(R"("auth-1")"));
+  service.Reply(kAuthCodeLogin, LoginResult(token));
+  ScriptFollowUps(service);
+}
+
+// Switches to the SMS code panel, types the number and asks for a code. What comes of it depends
+// on the reply the test has scripted.
+void AskForCode(LoginForm* form, const std::wstring& mobile) {
+  Click(form, L"op_simcode_login");
+  SetText(form, L"simCodeLogin_username", mobile);
+  Click(form, L"simCodeLogin_btn_send_sim_code");
+}
+
+// Types the code on the SMS code panel and presses "btn_login". The number is already there.
+void CodeLogin(LoginForm* form, const std::wstring& code) {
+  SetText(form, L"simCodeLogin_simcode", code);
+  Click(form, L"btn_login");
+}
+
 // The fixture pairs the scripted HTTP service with the fake IM client, the two ends of a login.
 // GoogleTest builds a new one for each test, so the recorded requests and logins start empty. A
 // test scripts the replies, drives the window, waits on either record and then answers the IM
@@ -81,6 +105,26 @@
     // times. The SDK's answer is left to the caller.
     const size_t before = im.logins.size();
     PasswordLogin(form, L"13800000001", L"talvo123");
+    ASSERT_TRUE(RunUntil([&] { return im.logins.size() == before + 1; }));
+  }
+
+  // The window on its SMS code panel, with a code already sent and the service ready to verify a
+  // login that yields `token`. A test may script another reply for a later step afterwards.
+  LoginForm* ReadyToLogInByCode(const std::string& token) {
+    ScriptCodeLogin(service, token);
+    LoginForm* form = OpenLogin();
+    AskForCode(form, L"13800000003");
+    // EXPECT, because ASSERT needs a function that returns nothing.
+    EXPECT_TRUE(RunUntil([&] { return TextOf(form, L"simCodeLogin_btn_send_sim_code") == L"60 s"; }));
+    return form;
+  }
+  // An SMS code login up to the IM login, whose result the test then gives.
+  void LogIntoImByCode(LoginForm* form) {
+    const size_t before = im.logins.size();
+    // The number is typed anew each time, so a repeated login does not depend on what the window
+    // kept. No new code is asked for, as the send button still counts down.
+    SetText(form, L"simCodeLogin_username", L"13800000003");
+    CodeLogin(form, L"1234");
     ASSERT_TRUE(RunUntil([&] { return im.logins.size() == before + 1; }));
   }
 
@@ -232,22 +276,15 @@
 }
 
 TEST_F(LoginFlowTest, SmsCodeLoginLeavesTheLoginStateAndTheRecordsAlone) {
-  // This panel takes a longer road: ask for a code, trade the typed code for a one-time token, log
-  // in with that token, then fetch profile and balance as usual.
-  service.Reply(kSendSimCode, Ok(R"({"exist":true})"));
-  service.Reply(kGetAuthCode, Ok(R"("auth-1")"));
-  service.Reply(kAuthCodeLogin, LoginResult("Tok3"));
-  ScriptFollowUps(service);
-  LoginForm* form = OpenLogin();
-  Click(form, L"op_simcode_login");
-  SetText(form, L"simCodeLogin_username", L" 13800000003 ");
-  Click(form, L"simCodeLogin_btn_send_sim_code");
+  ScriptCodeLogin(service, "Tok3");
+  LoginForm* form = OpenLogin();
+  // The spaces around the number are deliberate: the request must have it trimmed.
+  AskForCode(form, L" 13800000003 ");
   ASSERT_TRUE(RunUntil([&] { return TextOf(form, L"simCodeLogin_btn_send_sim_code") == L"60 s"; }));
   EXPECT_EQ(Sent(service, kSendSimCode)["mobile"].asString(), "13800000003");
   EXPECT_FALSE(IsEnabled(form, L"simCodeLogin_btn_send_sim_code"));
 
-  SetText(form, L"simCodeLogin_simcode", L"1234");
-  Click(form, L"btn_login");
+  CodeLogin(form, L"1234");
   // Checked right after the click, without a wait: the fields are locked before the first reply
   // can arrive.
   EXPECT_FALSE(IsEnabled(form, L"simCodeLogin_username"));
@@ -274,9 +311,7 @@
   // to look into the result.
   service.Reply(kSendSimCode, Ok(R"({"exist":false})"));
   LoginForm* form = OpenLogin();
-  Click(form, L"op_simcode_login");
-  SetText(form, L"simCodeLogin_username", L"13900000000");
-  Click(form, L"simCodeLogin_btn_send_sim_code");
+  AskForCode(form, L"13900000000");
   ASSERT_TRUE(RunUntil([&] { return ErrorShows(form, L"账号不存在"); }));
   // The button is usable again and keeps its caption: no code was sent, so no countdown may run.
   EXPECT_TRUE(IsEnabled(form, L"simCodeLogin_btn_send_sim_code"));
@@ -287,9 +322,7 @@
   service.Reply(kSendSimCode, Refused("US0001", "US0001"));
   service.Reply(kSimCodeForLogin, Refused("5000", "busy"));
   LoginForm* form = OpenLogin();
-  Click(form, L"op_simcode_login");
-  SetText(form, L"simCodeLogin_username", L"123");
-  Click(form, L"simCodeLogin_btn_send_sim_code");
+  AskForCode(form, L"123");
   // The button is enabled before the click takes effect as well, so the wait also asks for the
   // recorded request. Otherwise it could end too early.
   ASSERT_TRUE(RunUntil([&] { return service.Paths().size() == 1 && IsEnabled(form, L"simCodeLogin_btn_send_sim_code"); }));
@@ -308,15 +341,53 @@
   // The held reply makes room for the panel switch between the request and its answer.
   service.Hold(kSendSimCode);
   LoginForm* form = OpenLogin();
-  Click(form, L"op_simcode_login");
-  SetText(form, L"simCodeLogin_username", L"13800000003");
-  Click(form, L"simCodeLogin_btn_send_sim_code");
+  AskForCode(form, L"13800000003");
   ASSERT_TRUE(RunUntil([&] { return service.Paths().size() == 1; }));
   Click(form, L"op_pwd_login");
   service.Release(kSendSimCode);
   ASSERT_TRUE(RunUntil([&] { return TextOf(form, L"simCodeLogin_btn_send_sim_code") == L"60 s"; }));
   EXPECT_EQ(TextOf(form, L"pwdLogin_btn_send_sim_code"), L"发送验证码");
   EXPECT_TRUE(IsEnabled(form, L"pwdLogin_btn_send_sim_code"));
+}
+
+TEST_F(LoginFlowTest, SmsCodeLoginOpensTheLobbyOnceTheImLoginSucceeds) {
+  LoginForm* form = ReadyToLogInByCode("Tok12");
+  LogIntoImByCode(form);
+  EXPECT_EQ(Lobby(), nullptr) << "no lobby before the IM login's result";
+  im.AnswerLogin(login::kResSuccess);
+  ASSERT_TRUE(RunUntil([] { return FindLogin() == nullptr && Lobby() != nullptr; }));
+  EXPECT_TRUE(Lobby()->IsWindowVisible());
+  EXPECT_EQ(Manager()->GetLoginStatus(), login::kLoginStatusLoggedIn);
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(LoginFlowTest, ARefusedSmsCodeStopsTheLoginBeforeTheTokenIsUsed) {
+  LoginForm* form = ReadyToLogInByCode("Tok13");
+  // Only this step is refused. The later ones keep their good replies, so if they are not
+  // requested, it is because the login stopped.
+  service.Reply(kGetAuthCode, Refused("5000", "wrong code"));
+  CodeLogin(form, L"9999");
+  ASSERT_TRUE(RunUntil([&] { return service.Paths().size() == 2; }));
+  EXPECT_EQ(Sent(service, kGetAuthCode)["verifyCode"].asString(), "9999");
+  // Expected to time out: a further request or an IM login would end the wait early.
+  EXPECT_FALSE(RunUntil([&] { return service.Paths().size() > 2 || !im.logins.empty(); },
+                        std::chrono::seconds(2)));
+  EXPECT_EQ(service.Paths(), (std::vector<std::string>{kSendSimCode, kGetAuthCode}));
+  EXPECT_EQ(Lobby(), nullptr);
+}
+
+TEST_F(LoginFlowTest, ARefusedOneTimeTokenStopsTheLoginBeforeTheProfile) {
+  LoginForm* form = ReadyToLogInByCode("Tok14");
+  // One step later than above: the code was good, but the login with its token is refused.
+  service.Reply(kAuthCodeLogin, Refused("5000", "refused"));
+  CodeLogin(form, L"1234");
+  ASSERT_TRUE(RunUntil([&] { return service.Paths().size() == 3; }));
+  EXPECT_EQ(Sent(service, kAuthCodeLogin)["authToken"].asString(), "auth-1");
+  // Expected to time out, as above.
+  EXPECT_FALSE(RunUntil([&] { return service.Paths().size() > 3 || !im.logins.empty(); },
+                        std::chrono::seconds(2)));
+  EXPECT_EQ(service.Paths(), (std::vector<std::string>{kSendSimCode, kGetAuthCode, kAuthCodeLogin}));
+  EXPECT_EQ(Lobby(), nullptr);
 }
 
 TEST_F(LoginFlowTest, AnIncompleteProfileStopsTheLoginBeforeAnyFurtherRequest) {
@@ -359,6 +430,28 @@
   // login goes ahead.
   EXPECT_EQ(AppContext::GetInstance()->GetAccountInfo().balance, "");
   EXPECT_EQ(Toasts(), std::vector<std::wstring>{L"down"});
+}
+
+TEST_F(LoginFlowTest, AFailedProfileEndsAnSmsCodeLoginWithItsText) {
+  LoginForm* form = ReadyToLogInByCode("Tok15");
+  service.Reply(kProfile, Refused("US0009", "US0009"));
+  CodeLogin(form, L"1234");
+  ASSERT_TRUE(RunUntil([&] { return ErrorShows(form, L"该用户不存在"); }));
+  // The balance has a good reply scripted, yet it is not asked for.
+  EXPECT_EQ(service.Paths(),
+            (std::vector<std::string>{kSendSimCode, kGetAuthCode, kAuthCodeLogin, kProfile}));
+  EXPECT_TRUE(im.logins.empty());
+}
+
+TEST_F(LoginFlowTest, AFailedBalanceStillLogsAnSmsCodeLoginIntoIm) {
+  LoginForm* form = ReadyToLogInByCode("Tok16");
+  service.Reply(kAccount, Refused("5000", "down"));
+  LogIntoImByCode(form);
+  EXPECT_EQ(AppContext::GetInstance()->GetAccountInfo().balance, "");
+  // The newest toast only: this test is not about what the code request may have shown.
+  const std::vector<std::wstring> toasts = Toasts();
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back(), L"down");
 }
 
 TEST_F(LoginFlowTest, ASessionTokenThatCannotNameAFolderIsAFailedLoginThatStoresNothing) {
@@ -445,6 +538,50 @@
   EXPECT_TRUE(RunUntil([] { return Lobby() != nullptr && FindLogin() == nullptr; }));
 }
 
+TEST_F(LoginFlowTest, FailedImLoginsAfterAnSmsCodeShowTheirTexts) {
+  LoginForm* form = ReadyToLogInByCode("Tok17");
+  const struct {
+    int code;
+    std::wstring text;
+  } cases[] = {
+      {415, L"网络出现问题，请确认网络连接"},
+      {417, L"你在其他设备上登录过，请重新登录"},
+      {408, L"登录失败，错误码：408"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The same window again each round. The texts differ, so no wait is met by an earlier one.
+    LogIntoImByCode(form);
+    im.AnswerLogin(c.code);
+    ASSERT_TRUE(RunUntil([&] { return ErrorShows(form, c.text); }));
+    // Idle includes the two fields of the SMS code panel, which the login had locked.
+    EXPECT_TRUE(IsIdle(form));
+    EXPECT_EQ(Manager()->GetLoginStatus(), login::kLoginStatusIdle);
+  }
+  EXPECT_TRUE(Remembered().empty());
+  EXPECT_EQ(Lobby(), nullptr);
+}
+
+TEST_F(LoginFlowTest, CancelDuringTheImLoginOfAnSmsCodeLeavesTheWindowReady) {
+  LoginForm* form = ReadyToLogInByCode("Tok18");
+  LogIntoImByCode(form);
+  Click(form, L"btn_cancel");
+  EXPECT_FALSE(IsEnabled(form, L"btn_cancel"));
+  im.AnswerLogin(login::kResSuccess);
+  ASSERT_TRUE(RunUntil([&] { return im.logouts.size() == 1; }));
+  EXPECT_EQ(im.logouts[0], login::kLogoutToLogin);
+  im.AnswerLogout();
+  ASSERT_TRUE(RunUntil([&] { return IsIdle(form); }));
+  EXPECT_EQ(FindLogin(), form);
+  EXPECT_EQ(Lobby(), nullptr);
+  EXPECT_EQ(Manager()->GetLoginStatus(), login::kLoginStatusIdle);
+  EXPECT_FALSE(QuitRequested());
+  // A second code login on the same window is not touched by the cancel.
+  LogIntoImByCode(form);
+  im.AnswerLogin(login::kResSuccess);
+  EXPECT_TRUE(RunUntil([] { return Lobby() != nullptr && FindLogin() == nullptr; }));
+}
+
 TEST_F(LoginFlowTest, CancelDuringTheRequestsLetsTheLoginGoOn) {
   // The hold comes first, so that the cancel falls in the request phase, before any IM login
   // exists.
@@ -494,4 +631,31 @@
   EXPECT_TRUE(Remembered().empty());
 }
 
+TEST_F(LoginFlowTest, ClosingTheWindowDuringTheImLoginOfAnSmsCodeQuits) {
+  LoginForm* form = ReadyToLogInByCode("Tok19");
+  LogIntoImByCode(form);
+  Click(form, L"closebtn");
+  ASSERT_TRUE(RunUntil([&] { return im.logouts.size() == 1; }));
+  EXPECT_EQ(im.logouts[0], login::kLogoutQuit);
+  // The late success must not open the lobby of a program that is about to end.
+  im.AnswerLogin(login::kResSuccess);
+  im.AnswerLogout();
+  ASSERT_TRUE(RunUntil(QuitRequested));
+  EXPECT_EQ(Lobby(), nullptr);
+}
+
+TEST_F(LoginFlowTest, AnSmsCodeLoginReplyForAClosedWindowIsDropped) {
+  LoginForm* form = ReadyToLogInByCode("Tok20");
+  // The reply that would lead to the profile request is the one held.
+  service.Hold(kAuthCodeLogin);
+  CodeLogin(form, L"1234");
+  ASSERT_TRUE(RunUntil([&] { return service.Paths().size() == 3; }));
+  ui::DestroyWindow(form->GetHWND());
+  service.Release(kAuthCodeLogin);
+  // Expected to time out: the reply has no window left to go on with.
+  EXPECT_FALSE(RunUntil([&] { return service.Paths().size() > 3 || !im.logins.empty(); },
+                        std::chrono::seconds(2)));
+  EXPECT_TRUE(Remembered().empty());
+}
+
 }  // namespace
